The Shift variant of the test-page command is only loosely checked. For each saved image the test looks at the file format and the page width, so a blank page, a page of the wrong height or a stray extra file would go unnoticed. Please check the saved image's full size and that the photo box and the paper around it sit where the stored layout puts them, and that a save leaves just the expected file. Also cover a user who cancels the save dialog: nothing should be written or reported, and a later save should still work.

The part of PrintsAPdfAndShiftSavesAnImage that holds Shift down runs three rows, each with a typed name, a filter index, the expected file and the expected format. For each row it queues a CommonDialogAnswer, sends IDC_LAYOUT_TEST_PAGE, and asks cGetImageFileInfo about row.saved. It keeps the format and the width, and passes nullptr for the height. That proves a file of the right type and width exists under the right name, but it says nothing about what is in it.

Take the first row as an example: base + "1" with filter 2, expected as base + "1.png". Suppose the command saved a plain white PNG 1217 pixels wide and 600 high. Under the present lines cGetImageFileInfo succeeds, the format is PIP_FORMAT_PNG, the width is 1217, and the row passes. A user would open that file and find no layout at all.

The data for a stronger check is already in the test. The stored box is {1, 300, 600, 900, 1000, 0}, which its comment describes as a rectangle from (300, 600) to (900, 1000) in printer pixels. The saved image has the printer's page width of 1217 pixels, so those coordinates should apply to it directly, without scaling. A point such as (400, 650) lies inside the box and should show the placeholder fill, RGB(0x96, 0xFF, 0x96), which PlaceholdersBackgroundAndCropping probably already expects for photo 1. A point such as (250, 800) lies to the left of the box and should be white paper.

With those checks in place, the blank PNG from the example fails twice. Its height is 600 instead of 1831, so (400, 650) lies below its last row, and even on a white page of full height the red channel there would be 255 where 0x96, or 150, is expected. That difference of 105 is far beyond a tolerance of 16 per channel, so a blank page cannot pass by accident.

PlaceholdersBackgroundAndCropping already has the right shape for this: a local Row with a label, a position and a colour, and a loop that traces the label and compares the pixel. I prefer to lift that into a file-level PixelCheck and an ExpectPixels function rather than write a second loop of the same kind. The table in that test keeps its points and colours, and its loop becomes the shared function. The failure text gains the position beside the colour that was read, which helps when a single point is off.

For the saved page I choose points well away from the edges. Two lie inside the box, at (400, 650) and (800, 950), and four lie 50 pixels outside it, one on each side. A box drawn at half or a tenth of its size, or shifted by 100 pixels in either direction, then turns at least one point the wrong colour, while a rounding difference of one pixel does not matter. JPEG also blurs sharp edges, so I leave the frame itself alone here, since the composed page already pins its exact position. I avoid the middle of the box as well, because the photo number is drawn there.

The height I expect is 1831. The test paper is 1550 tenths of a millimetre long at 300 dpi, which comes to about 1830.7 pixels. The width of 1217 that the test already expects comes from 1030 tenths of a millimetre, about 1216.5 pixels, rounded in the same way. So the new number follows from the same paper size and resolution as the existing one.

The file names deserve one more check. The first and third rows type a name without an extension, and the test confirms that the completed name exists. It does not notice if a file named page1 is left beside page1.png. Comparing the image folder with the set of expected names after every row closes that gap, because the set grows by exactly row.saved each time. The same comparison suits the refused name under missing-folder: the error is reported, and the folder should hold just the three images from before.

After the present loop, the test also reads only the title of the last dialog shown. I add that the three commands bring up exactly three common dialogs, and that the last one is of kind "save". The variable dialogs already holds the count from before the first command, and the printing command is checked to leave that count alone, so adding the number of rows to it gives the right total.

Cancelling is the case with no coverage in this part of the test: the three rows and the refused name all accept the dialog. CommonDialogAnswer has a result field that may be IDCANCEL, so the situation is easy to stage. The answer still carries a path and a filter, and this is deliberate. If the command ignored the result and simply used the path, page.jpg would appear in the folder and the comparison would fail. With an empty path, the same mistake could pass as harmless.

After the cancel I expect one more recorded dialog with the result IDCANCEL, an unchanged folder and no message box. Then the same name is accepted and page.jpg must be a proper saved page. That second half matters because it shows that the name and the filter were usable, so it was the cancel that kept the file from being written. I make this a test of its own, so that a failure names the cancelled save and not the long printing test.

Both tests need the same stored box and the same sequence of queueing an answer and sending the command. I move these into the fixture as StoreOnePhoto and SaveTestPage, next to the existing Save helper. SaveTestPage takes the filter and the result as optional arguments, with 0 and IDOK as defaults, which matches what the refused-name case relies on today by leaving those fields of CommonDialogAnswer untouched. The caller still holds Shift down, since that is the condition under test and should stay readable in the test body.

One behaviour of the test itself shifts slightly. Today a missing file stops the whole dialog body, because ASSERT_NE sits directly in the lambda. In ExpectSavedPage the assertion leaves only that function, so the remaining rows still run and report on their own. The test fails all the same, and the label from SCOPED_TRACE tells which name was at fault. I think this is better for a table of independent rows.

I leave two things out on purpose. I do not claim that a cancelled save prints no PDF, because jobs are delivered in the background and proving an absence would mean waiting for a fixed time. I also do not combine Shift with an unknown printer, since whether saving needs a working printer would still have to be checked in the dialog's code. The program itself needs no change for any of this. The new checks describe what the command is already meant to do.

@@ -42,6 +42,23 @@
   return std::abs(int(GetRValue(actual)) - int(GetRValue(expected))) <= tolerance &&
          std::abs(int(GetGValue(actual)) - int(GetGValue(expected))) <= tolerance &&
          std::abs(int(GetBValue(actual)) - int(GetBValue(expected))) <= tolerance;
+}
+
+// One point of an image and the colour expected there; `what` names the point in a failure.
+struct PixelCheck {
+  const char* what;
+  int x, y;
+  COLORREF colour;
+};
+
+// Checks every point against the image, each channel within the tolerance.
+void ExpectPixels(PipSession& image, const std::vector<PixelCheck>& checks, int tolerance = 16) {
+  for (const PixelCheck& check : checks) {
+    SCOPED_TRACE(check.what);
+    const COLORREF actual = Pixel(image, check.x, check.y);
+    EXPECT_TRUE(Near(actual, check.colour, tolerance))
+        << "at " << check.x << ", " << check.y << ": " << std::hex << actual;
+  }
 }
 
 // Lists the PDFs in the prints folder under XDG_DOCUMENTS_DIR. Because the error_code overload is
@@ -94,6 +111,47 @@
     ASSERT_NE(cNewImage(image.m_hSession, width, height, colour), 0);
     ASSERT_NE(cSave(image.m_hSession, (m_images + "/" + name).c_str(), PIP_FORMAT_JPEG, 0, 0, 0), 0);
   }
+  // Gives the editor one stored box in printer pixels, with its rectangle from (300, 600) to
+  // (900, 1000).
+  void StoreOnePhoto() {
+    m_editor.m_nNumberOfPhotos = 1;
+    m_editor.m_layoutBoxes[0] = {1, 300, 600, 900, 1000, 0};
+  }
+  // Queues the answer for the save dialog and sends the test-page command. The caller holds Shift
+  // down, as the command prints otherwise.
+  void SaveTestPage(CPhotoboothCustomLayoutDlg& e, const std::string& path, DWORD filter = 0,
+                    INT_PTR result = IDOK) {
+    CommonDialogAnswer answer;
+    answer.result = result;
+    answer.paths = {path};
+    answer.filterIndex = filter;
+    PushCommonDialogAnswer(answer);
+    e.SendMessage(WM_COMMAND, IDC_LAYOUT_TEST_PAGE, 0);
+  }
+  // Checks a saved test page of the box from StoreOnePhoto: its format, its size and its picture.
+  void ExpectSavedPage(const std::string& path, int format) {
+    DWORD fileFormat = 0, width = 0, height = 0;
+    ASSERT_NE(cGetImageFileInfo(path.c_str(), 0, &width, &height, nullptr, &fileFormat), 0);
+    EXPECT_EQ(static_cast<int>(fileFormat), format);
+    // The saved image has the full page size of the selected printer, 1217 x 1831 pixels.
+    EXPECT_EQ(width, 1217u);
+    EXPECT_EQ(height, 1831u);
+    PipSession page;
+    ASSERT_NE(cLoadImage(page.m_hSession, path.c_str(), 0, 0, 0), 0);
+    // The points keep clear of the box's edges, which JPEG blurs, and of the number in its middle.
+    ExpectPixels(page, {{"photo 1 near its top left", 400, 650, RGB(0x96, 0xFF, 0x96)},
+                        {"photo 1 near its bottom right", 800, 950, RGB(0x96, 0xFF, 0x96)},
+                        {"left of photo 1", 250, 800, RGB(255, 255, 255)},
+                        {"right of photo 1", 950, 800, RGB(255, 255, 255)},
+                        {"above photo 1", 600, 550, RGB(255, 255, 255)},
+                        {"below photo 1", 600, 1050, RGB(255, 255, 255)}});
+  }
+  // Lists what the test's image folder holds.
+  std::set<std::string> Files() const {
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(m_images)) found.insert(entry.path().string());
+    return found;
+  }
   // Queues a script for the editor's dialog that runs the body once the dialog is up and then
   // presses Cancel, and only then starts DoModal, which consumes the script.
   INT_PTR Run(std::function<void(CPhotoboothCustomLayoutDlg&)> body) {
@@ -114,13 +172,8 @@
   ASSERT_TRUE(m_editor.ComposeTestPage(page, 600, 400));
   // Photo 1 spans x 100 to 219 and y 200 to 279, with a one-pixel black frame, so x 221 is paper
   // again. Photo 2 reaches from -30 to 69 in x. Photo 3 runs from 400 to 489 in x.
-  struct Row {
-    const char* what;
-    int x, y;
-    COLORREF colour;
-  };
   // The background sits between the margins: x = 20 + (600 - 60 - 200) / 2, y = 10 + (400 - 40 - 100) / 2.
-  const Row rows[] = {{"background", 195, 145, RGB(0, 0, 255)},
+  ExpectPixels(page, {{"background", 195, 145, RGB(0, 0, 255)},
                       {"paper left of the background", 185, 145, kPaper},
                       {"photo 1", 104, 204, RGB(0x96, 0xFF, 0x96)},
                       {"photo 1's right side", 219, 215, RGB(0, 0, 0)},
@@ -132,11 +185,7 @@
                       {"photo 2's right side", 69, 5, RGB(0, 0, 0)},
                       {"photo 3 sized from the aspect", 485, 255, RGB(0xFF, 0xFF, 0x96)},
                       {"photo 3's right side at 90", 489, 255, RGB(0, 0, 0)},
-                      {"right of photo 3", 492, 255, kPaper}};
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    EXPECT_TRUE(Near(Pixel(page, row.x, row.y), row.colour)) << std::hex << Pixel(page, row.x, row.y);
-  }
+                      {"right of photo 3", 492, 255, kPaper}});
   // The number is drawn in black around the box's centre.
   bool dark = false;
   // Scans a 31 x 31 square around photo 1's centre (160, 240) for any pixel with red below 60. The
@@ -148,9 +197,7 @@
 
 TEST_F(TestPageTest, PrintsAPdfAndShiftSavesAnImage) {
   const auto before = Pdfs();
-  m_editor.m_nNumberOfPhotos = 1;
-  // A stored box in printer pixels, with its rectangle from (300, 600) to (900, 1000).
-  m_editor.m_layoutBoxes[0] = {1, 300, 600, 900, 1000, 0};
+  StoreOnePhoto();
   Run([&](CPhotoboothCustomLayoutDlg& e) {
     const size_t dialogs = GetShownCommonDialogs().size();
     // Bit 0x8000 of GetKeyState is the key-down flag, so the first command takes the print path.
@@ -173,27 +220,23 @@
     const Row rows[] = {{base + "1", 2, base + "1.png", PIP_FORMAT_PNG},
                         {base + "2.PNG", 1, base + "2.PNG", PIP_FORMAT_PNG},
                         {base + "3", 1, base + "3.jpg", PIP_FORMAT_JPEG}};
+    std::set<std::string> files = Files();
     for (const Row& row : rows) {
       SCOPED_TRACE(row.name);
-      CommonDialogAnswer answer;
-      answer.paths = {row.name};
-      answer.filterIndex = row.filter;
-      PushCommonDialogAnswer(answer);
-      e.SendMessage(WM_COMMAND, IDC_LAYOUT_TEST_PAGE, 0);
-      DWORD format = 0, width = 0;
-      ASSERT_NE(cGetImageFileInfo(row.saved.c_str(), 0, &width, nullptr, nullptr, &format), 0);
-      EXPECT_EQ(static_cast<int>(format), row.format);
-      // The saved image has the full page width of the selected printer, 1217 pixels.
-      EXPECT_EQ(width, 1217u);
+      SaveTestPage(e, row.name, row.filter);
+      ExpectSavedPage(row.saved, row.format);
+      // Each save adds the completed name and nothing else, such as the name without extension.
+      files.insert(row.saved);
+      EXPECT_EQ(Files(), files);
     }
+    EXPECT_EQ(GetShownCommonDialogs().size(), dialogs + std::size(rows)) << "one dialog per save";
+    EXPECT_EQ(GetShownCommonDialogs().back().kind, "save");
     EXPECT_EQ(GetShownCommonDialogs().back().title, "Save print layout as an image");
     // A name the file system refuses is reported.
-    CommonDialogAnswer bad;
     // The parent folder does not exist, so writing fails and exactly one message box names the
     // path.
-    bad.paths = {m_images + "/missing-folder/page.jpg"};
-    PushCommonDialogAnswer(bad);
-    e.SendMessage(WM_COMMAND, IDC_LAYOUT_TEST_PAGE, 0);
+    SaveTestPage(e, m_images + "/missing-folder/page.jpg");
+    EXPECT_EQ(Files(), files);
     ASSERT_EQ(GetShownMessageBoxes().size(), 1u);
     EXPECT_EQ(GetShownMessageBoxes()[0].text, "Error writing file: " + m_images + "/missing-folder/page.jpg");
     user_p::SetKeyDown(VK_SHIFT, false);
@@ -220,6 +263,27 @@
   EXPECT_TRUE(Near(Pixel(page, 100, 110), RGB(255, 255, 255), 30)) << "white paper by default";
 }
 
+TEST_F(TestPageTest, ACancelledSaveWritesNothing) {
+  StoreOnePhoto();
+  Run([&](CPhotoboothCustomLayoutDlg& e) {
+    const std::set<std::string> before = Files();
+    const size_t dialogs = GetShownCommonDialogs().size();
+    user_p::SetKeyDown(VK_SHIFT, true);
+    // The cancelled answer still names a file, so only its result keeps the image from being saved.
+    SaveTestPage(e, m_images + "/page", 1, IDCANCEL);
+    ASSERT_EQ(GetShownCommonDialogs().size(), dialogs + 1);
+    EXPECT_EQ(GetShownCommonDialogs().back().result, static_cast<INT_PTR>(IDCANCEL));
+    EXPECT_EQ(Files(), before);
+    EXPECT_TRUE(GetShownMessageBoxes().empty()) << "a cancel is no error";
+
+    // The same name is saved once the dialog is accepted.
+    SaveTestPage(e, m_images + "/page", 1);
+    ExpectSavedPage(m_images + "/page.jpg", PIP_FORMAT_JPEG);
+    EXPECT_TRUE(GetShownMessageBoxes().empty());
+    user_p::SetKeyDown(VK_SHIFT, false);
+  });
+}
+
 TEST_F(TestPageTest, AnUnknownPrinterCannotPrint) {
   Run([&](CPhotoboothCustomLayoutDlg& e) {
     // The printer is switched to an unknown name after the dialog is open, so the failure appears
